Names such as "COM¹", "LPT³" or "CONIN$" come back from safe_file_name unchanged, although Windows reserves them just as it reserves "COM1". A project with such a name can fail to save there. These names should get the same trailing "_" as the other device names.

safe_file_name upper-cases a copy of the stem and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by one digit. The last case requires stem.size() == 4 and a fourth byte between '0' and '9'. Windows also treats the superscript digits ¹, ² and ³ as port numbers, and it reserves the console names CONIN$ and CONOUT$. A superscript digit takes two bytes in UTF-8, so the stem "COM¹" has five bytes and already fails the size test. The console names are not compared at all.

I move the test into a small local function, is_device_name, because the single boolean expression is already hard to read and would need two more kinds of case. The function takes the upper-cased stem, checks the fixed names first, and then looks at what follows COM or LPT: either one plain digit or one of three two-byte sequences. I write those sequences as byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source. Replacing superscripts in safe_name would be the wrong place, since "Show²" is a perfectly good file name.

With "com¹", the present condition is false and the result is "com¹"; the new one gives "com¹_", with the user's case kept. "CONOUT$" likewise becomes "CONOUT$_". "COM1" still gives "COM1_", and "COM10" still passes untouched, because "10" is neither a single digit nor a superscript. The ASCII-only upper-casing loop leaves the superscript bytes alone, so the comparison sees them intact.

A caller notices one thing: the project folder code compares a folder's name with safe_file_name(name), so an existing folder called "COM¹", made on another system, no longer matches its project's name. That is probably acceptable for such a rare name, but it is worth checking. A test should pin down the three superscripts after both prefixes, the two console names in lower case, and "COM10", "COM" and "Show²" as names that stay as they are.

@@ -50,6 +50,22 @@
   return std::string(core::trim_unicode(core::utf8::sanitize(s)));
 }
 
+namespace {
+
+// Whether Windows reserves this name, given upper-cased, for a device.
+bool is_device_name(std::string_view stem) {
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+      stem == "CONOUT$")
+    return true;
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  const std::string_view digit = stem.substr(3);
+  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+  // The superscript digits 1, 2 and 3 count as port numbers too; each is two bytes in UTF-8.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view name) {
   std::string s = safe_name(name);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
@@ -60,10 +76,7 @@
   // Only the copy is upper-cased, for the comparison; the returned name keeps its case.
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-                      (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-                       stem[3] >= '0' && stem[3] <= '9');
-  if (device) s += '_';
+  if (is_device_name(stem)) s += '_';
   return s;
 }
 
